The wire tests check streamed replies closely, but whole JSON bodies only in spots. A body that used another reasoning member, lost part of the prompt counts or reported odd usage differently from the stream could pass unnoticed. Hold both forms of an answer to the same scripted reply, in both dialects: text, reasoning, signature, tool calls, finish or stop reason, token counts, generated answer id and model. Cover tool arguments that are not a JSON object, and replies without a finish. Tests built on the fake server need streaming and non-streaming clients to see the same turn.

The fake server answers a chat call in two forms, a stream of events or one JSON body, and both come from the same Reply. These tests treat the two forms unequally. The stream variants go through assemble_openai and compare rebuilt parts, while the bodies are parsed and a few members are picked out by hand. I want one script to be the measure for both forms.

The gap is easy to see in the variants test. The block that sets reasoning_field to ReasoningField::reasoning checks that the first entry of a.order is "reasoning", and it never renders a body. The blocks for CacheStyle::hit_tokens and for raw_usage are the same: they look at the streamed usage only. A body renderer that always wrote reasoning_content, or that rebuilt usage from the estimate and ignored raw_usage, would pass all three blocks.

The body tests leave holes of their own. AnthropicBody ends by checking output_tokens against 50 and says nothing about the prompt side. The fixture has a prompt size of 1000 with 900 cached and 60 written tokens, so the body should show input_tokens 40, cache_read_input_tokens 900 and cache_creation_input_tokens 60. With the present check, a body that reported 1000 uncached tokens would pass. With the added checks it fails on input_tokens.

I could copy more member checks into each body test, but that repeats the script's values in many places and grows with every new variant. Another option is to compare the rendered stream with the rendered body and leave the script out. That catches disagreement, but it misses a mistake that both renderers share. Comparing each form with the Reply catches both kinds, so I choose that.

To do it I need the body in a shape I can compare. Assembled already holds text, reasoning, signature, calls, finish and usage, and the stream helpers already return it. I add from_openai_body and from_anthropic_body, which fold a parsed body into the same struct. They stay in this file because nothing else needs them and the shared helper header is about events. The delta and fragment counts stay 0 for a body, since a body has no deltas, and the comparison does not look at them.

render_both then renders one reply in both forms for the context's dialect, and expect_scripted compares each form with the script. A SCOPED_TRACE tells which form failed, and the table test adds the case name and the dialect. Without these traces, a failure inside a shared function would be hard to place.

Tool arguments need care. A stream carries the argument text exactly as scripted in both dialects. The Dialect::anthropic body carries an input object instead, and anything that is not a JSON object becomes an empty one. For example, the truncated text {"path":"src must come back unchanged from the stream, while the whole body must show {}. The array [1,2] behaves the same way. The helper as_input computes this expected value with the non-throwing form of json::parse, so that broken text counts as no object instead of aborting the test.

For valid arguments I compare the dump of the parsed value, because spacing and key order in the script carry no meaning once the text is an object. The calls themselves are compared in order, not by map key. In one dialect the key is the position among the calls, and in the other it is the content block index. An empty scripted id is expected as call_7_ or toolu_7_ followed by the call's position, since ctx_for fixes request_number at 7, and an explicit id such as my-id must pass through.

For the ending I reuse finish_reason_of and stop_reason_of to get the expected value per dialect. That does not make the check circular for the forms, because existing cases already pin the stop reason mapping with literal strings. An empty finish reason means that none is sent. The body shows this as null, which the fold turns into an empty string, just as a stream without a finish leaves an empty string. The variants test also checks the null itself through at, so that a missing member throws and is not silently inserted as null.

The table starts from full_reply and changes one thing per case: no tools, text alone, the other reasoning member, a signature of its own, a length finish, an unknown finish, no finish, an explicit stop reason, and the two kinds of unusable arguments. Every case keeps its text. A reply with tool calls and no text is already held to a null content in the body test, and I would rather not tie this table to how a role chunk presents missing content.

Usage gets its own test, for two reasons. The dialects name and place the counts differently, and a Dialect::anthropic stream even splits them between the message_start usage and the later usage object. Also, whether a stream without a finish still sends a usage chunk is a separate question that the table should not decide by accident. The usage test covers the scripted fixture and an estimated reply. With 400 request bytes and 40 letters of text, both forms must report 100 prompt tokens and 10 output tokens.

Two usage settings deserve explicit checks. With include_usage off, the stream sends no usage chunk, but the body must still have a usage object, because the setting is about a final chunk and a body has no chunks. With omit_usage set, neither form may carry usage in the Dialect::openai rendering. I leave omit_usage out for the other dialect, since its event shape probably has reasons to keep a usage member and I would have to check that first.

Finally, the frame around the reply should match as well. The declared ids are chatcmpl-fake-N and msg_fake_N, so with request number 7 I expect chatcmpl-fake-7 and msg_fake_7 from the first event and from the body. I run this once with an empty reply model, which must give req-model, and once with answering-model, which must win. For Dialect::openai I also set created to a fixed value and expect it in both places. I read the first event only, because that is where a client learns these values.

All of this stays on the test side, and no existing check is removed or relaxed. The new expectations come from what the declarations promise about replies, ids and usage, so they should hold for the renderers as they are. If one fails in the table test, the trace names the form and the dialect, and the fault is then a real difference between the script and what a streaming or a non-streaming client would see.

@@ -3,6 +3,8 @@
  * render_stream or render_body, the result is split and reassembled by the sse_test helpers or
  * parsed as JSON, and the rebuilt parts are compared with what was scripted. The same fixture
  * reply serves both dialects, so the tests also pin where the OpenAI and Anthropic shapes differ.
+ * Whole bodies are also folded into the shape that the stream assemblers return, so that the
+ * streamed and the whole form of an answer are held to the same script.
  * Later tests cover the opposite direction, from request JSON to ChatRequest facts, and then the
  * default turn, model lists, decisions and error bodies. The tests share no mutable state and can
  * run in any order.
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "sse_test_util.h"
 
@@ -20,6 +24,7 @@
 
 using sse_test::assemble_anthropic;
 using sse_test::assemble_openai;
+using sse_test::Assembled;
 using sse_test::SseEvent;
 
 // Pins the framing that the stream tests rely on: one rendered string holds exactly one SSE event.
@@ -69,6 +74,102 @@
   ctx.request_number = 7;
   ctx.request_bytes = 400;
   return ctx;
+}
+
+// The two folds below bring a whole body into the shape of an assembled stream. The delta and
+// fragment counts stay 0, since a body has no deltas. Members are read with at(), so a missing one
+// throws and fails the test.
+Assembled from_openai_body(const json& body) {
+  Assembled a;
+  const json& choice = body.at("choices").at(0);
+  const json& msg = choice.at("message");
+  if (msg.at("content").is_string()) a.text = msg.at("content").get<std::string>();
+  for (const char* key : {"reasoning_content", "reasoning"}) {
+    if (msg.contains(key)) a.reasoning += msg.at(key).get<std::string>();
+  }
+  std::uint64_t index = 0;
+  for (const auto& tc : msg.value("tool_calls", json::array())) {
+    auto& call = a.calls[index++];
+    call.id = tc.at("id").get<std::string>();
+    call.name = tc.at("function").at("name").get<std::string>();
+    call.arguments = tc.at("function").at("arguments").get<std::string>();
+  }
+  const json& finish = choice.at("finish_reason");
+  if (!finish.is_null()) a.finish = finish.get<std::string>();
+  if (body.contains("usage")) a.usage = body.at("usage");
+  return a;
+}
+
+// Calls are keyed by their place in the content list, and their input objects are dumped compactly.
+Assembled from_anthropic_body(const json& body) {
+  Assembled a;
+  std::uint64_t index = 0;
+  for (const auto& block : body.at("content")) {
+    const std::string type = block.at("type").get<std::string>();
+    if (type == "thinking") {
+      a.reasoning += block.at("thinking").get<std::string>();
+      a.signature = block.at("signature").get<std::string>();
+    } else if (type == "text") {
+      a.text += block.at("text").get<std::string>();
+    } else if (type == "tool_use") {
+      auto& call = a.calls[index];
+      call.id = block.at("id").get<std::string>();
+      call.name = block.at("name").get<std::string>();
+      call.arguments = block.at("input").dump();
+    } else {
+      ADD_FAILURE() << "unexpected block type " << type;
+    }
+    ++index;
+  }
+  const json& stop = body.at("stop_reason");
+  if (!stop.is_null()) a.finish = stop.get<std::string>();
+  if (body.contains("usage")) a.usage = body.at("usage");
+  return a;
+}
+
+struct BothForms {
+  Assembled streamed;
+  Assembled whole;
+};
+
+BothForms render_both(const Reply& r, const RenderContext& ctx) {
+  auto events = events_of(render_stream(r, ctx));
+  json body = json::parse(render_body(r, ctx));
+  if (ctx.dialect == Dialect::openai) return {assemble_openai(events), from_openai_body(body)};
+  return {assemble_anthropic(events), from_anthropic_body(body)};
+}
+
+// Scripted arguments as the "input" of a whole Anthropic message: text that is no JSON object
+// turns into an empty one.
+std::string as_input(const std::string& arguments) {
+  json v = json::parse(arguments, nullptr, false);
+  return v.is_object() ? v.dump() : "{}";
+}
+
+// Compares both forms with the script, not merely with each other, so that a mistake shared by the
+// two renderers shows up too. Expects the request number of ctx_for in generated call ids.
+void expect_scripted(const Reply& r, const BothForms& got, Dialect d) {
+  const bool openai = d == Dialect::openai;
+  for (const Assembled* a : {&got.streamed, &got.whole}) {
+    const bool whole = a == &got.whole;
+    SCOPED_TRACE(whole ? "whole body" : "stream");
+    EXPECT_EQ(a->text, r.text);
+    EXPECT_EQ(a->reasoning, r.reasoning);
+    if (!openai && !r.reasoning.empty()) {
+      EXPECT_EQ(a->signature, r.signature.empty() ? "fake-signature" : r.signature);
+    }
+    EXPECT_EQ(a->finish, openai ? finish_reason_of(r) : stop_reason_of(r));
+    ASSERT_EQ(a->calls.size(), r.tool_calls.size());
+    std::size_t i = 0;
+    for (const auto& [index, call] : a->calls) {
+      const ToolCall& want = r.tool_calls[i];
+      const std::string made_up = (openai ? "call_7_" : "toolu_7_") + std::to_string(i);
+      EXPECT_EQ(call.id, want.id.empty() ? made_up : want.id);
+      EXPECT_EQ(call.name, want.name);
+      EXPECT_EQ(call.arguments, whole && !openai ? as_input(want.arguments) : want.arguments);
+      ++i;
+    }
+  }
 }
 
 TEST(FakeLlmWire, SplitsOnCodePointsAsEvenlyAsPossible) {
@@ -136,6 +237,10 @@
     // With no finish reason scripted, it is derived from the content: "stop" here, "tool_calls" in
     // the full reply.
     EXPECT_EQ(a.finish, "stop");
+    // The message of a whole body uses the same member and not the default one.
+    json msg = json::parse(render_body(r, ctx))["choices"][0]["message"];
+    EXPECT_EQ(msg["reasoning"], "why");
+    EXPECT_FALSE(msg.contains("reasoning_content"));
   }
   {
     // No usage chunk unless the request asked; no [DONE] and no finish when
@@ -152,6 +257,11 @@
     EXPECT_TRUE(a.usage.is_null());
     EXPECT_EQ(a.finish, "");
     EXPECT_FALSE(a.done);
+    // A whole body shows the missing finish as null. It has usage all the same, because
+    // include_usage only decides about a chunk of the stream.
+    json body = json::parse(render_body(r, no_usage));
+    EXPECT_TRUE(body["choices"][0].at("finish_reason").is_null());
+    EXPECT_TRUE(body["usage"].is_object());
   }
   {
     Reply r;
@@ -163,6 +273,10 @@
     EXPECT_EQ(a.usage["prompt_cache_hit_tokens"], 64);
     EXPECT_EQ(a.usage["prompt_cache_miss_tokens"], 36);
     EXPECT_FALSE(a.usage.contains("prompt_tokens_details"));
+    json whole = json::parse(render_body(r, ctx))["usage"];
+    EXPECT_EQ(whole["prompt_cache_hit_tokens"], 64);
+    EXPECT_EQ(whole["prompt_cache_miss_tokens"], 36);
+    EXPECT_FALSE(whole.contains("prompt_tokens_details"));
   }
   {
     Reply r;
@@ -174,6 +288,7 @@
                        {"prompt_cache_hit_tokens", 64}};
     auto a = assemble_openai(events_of(render_stream(r, ctx)));
     EXPECT_EQ(a.usage, *r.raw_usage);
+    EXPECT_EQ(json::parse(render_body(r, ctx))["usage"], *r.raw_usage);
   }
   {
     RenderContext no_usage = ctx;
@@ -220,6 +335,8 @@
   EXPECT_EQ(msg["tool_calls"][0]["function"]["arguments"], R"({"path":"src/a.cpp"})");
   EXPECT_EQ(j["choices"][0]["finish_reason"], "tool_calls");
   EXPECT_EQ(j["usage"]["total_tokens"], 1050);
+  EXPECT_EQ(j["usage"]["prompt_tokens_details"]["cached_tokens"], 900);
+  EXPECT_EQ(j["usage"]["prompt_tokens_details"]["cache_write_tokens"], 60);
 
   Reply only_tools;
   only_tools.tool_calls.push_back(ToolCall{"", "read", "{}", 1});
@@ -332,6 +449,46 @@
   // Arguments that are no JSON object become an empty input object.
   EXPECT_EQ(content[3]["input"], json::object());
   EXPECT_EQ(j["usage"]["output_tokens"], 50);
+  // One usage object holds what the stream splits between its start and its end.
+  EXPECT_EQ(j["usage"]["input_tokens"], 40);
+  EXPECT_EQ(j["usage"]["cache_read_input_tokens"], 900);
+  EXPECT_EQ(j["usage"]["cache_creation_input_tokens"], 60);
+}
+
+TEST(FakeLlmWire, StreamAndBodyCarryTheScriptedParts) {
+  struct Case {
+    std::string name;
+    Reply reply;
+  };
+  std::vector<Case> cases;
+  // Each case is the full reply with one thing changed.
+  auto add = [&cases](std::string name, auto change) {
+    Reply r = full_reply();
+    change(r);
+    cases.push_back(Case{std::move(name), std::move(r)});
+  };
+  add("every part", [](Reply&) {});
+  add("no tools", [](Reply& r) { r.tool_calls.clear(); });
+  add("text alone", [](Reply& r) {
+    r.reasoning.clear();
+    r.tool_calls.clear();
+  });
+  add("other reasoning member", [](Reply& r) { r.reasoning_field = ReasoningField::reasoning; });
+  add("own signature", [](Reply& r) { r.signature = "signed"; });
+  add("length", [](Reply& r) { r.finish_reason = "length"; });
+  add("unknown finish", [](Reply& r) { r.finish_reason = "weird"; });
+  add("no finish", [](Reply& r) { r.finish_reason = ""; });
+  add("own stop reason", [](Reply& r) { r.stop_reason = "stop_sequence"; });
+  // Streams carry such arguments as they stand; only the whole Anthropic form needs an object.
+  add("arguments cut short", [](Reply& r) { r.tool_calls[0].arguments = R"({"path":"src)"; });
+  add("arguments no object", [](Reply& r) { r.tool_calls[1].arguments = "[1,2]"; });
+
+  for (const auto& c : cases) {
+    for (Dialect d : {Dialect::openai, Dialect::anthropic}) {
+      SCOPED_TRACE(c.name + (d == Dialect::openai ? " / openai" : " / anthropic"));
+      expect_scripted(c.reply, render_both(c.reply, ctx_for(d)), d);
+    }
+  }
 }
 
 // The estimate works out at four bytes a token: 400 request bytes give 100 and 40 letters of text
@@ -346,6 +503,72 @@
   Usage tiny = reply_usage(Reply{}, 0);
   EXPECT_EQ(tiny.input, 1u);
   EXPECT_EQ(tiny.output, 1u);
+}
+
+TEST(FakeLlmWire, StreamAndBodyReportTheSameUsage) {
+  struct Case {
+    Reply reply;
+    Usage want;
+  };
+  // The second reply scripts no usage, so both forms must fall back to the same estimate.
+  Reply estimated;
+  estimated.text = std::string(40, 'x');
+  const Case cases[] = {
+      {full_reply(), Usage{1000, 50, 900, 60, CacheStyle::details}},
+      {estimated, Usage{100, 10, 0, 0, CacheStyle::details}},
+  };
+  for (const auto& c : cases) {
+    const BothForms o = render_both(c.reply, ctx_for(Dialect::openai));
+    for (const json* u : {&o.streamed.usage, &o.whole.usage}) {
+      EXPECT_EQ(u->at("prompt_tokens"), c.want.input);
+      EXPECT_EQ(u->at("completion_tokens"), c.want.output);
+    }
+    const BothForms a = render_both(c.reply, ctx_for(Dialect::anthropic));
+    // The stream reports the prompt side in message_start and the output at the end.
+    for (const json* u : {&a.streamed.start_usage, &a.whole.usage}) {
+      EXPECT_EQ(u->at("input_tokens"), c.want.input - c.want.cached - c.want.cache_write);
+      EXPECT_EQ(u->value("cache_read_input_tokens", std::uint64_t{0}), c.want.cached);
+      EXPECT_EQ(u->value("cache_creation_input_tokens", std::uint64_t{0}), c.want.cache_write);
+    }
+    EXPECT_EQ(a.streamed.usage.at("output_tokens"), c.want.output);
+    EXPECT_EQ(a.whole.usage.at("output_tokens"), c.want.output);
+  }
+
+  // Left out on purpose, usage is missing from both forms although the request asked for it.
+  estimated.omit_usage = true;
+  const BothForms none = render_both(estimated, ctx_for(Dialect::openai));
+  EXPECT_TRUE(none.streamed.usage.is_null());
+  EXPECT_TRUE(none.whole.usage.is_null());
+}
+
+// The id, model and creation time around the reply, read from the first event and from the body.
+TEST(FakeLlmWire, StreamAndBodyShareIdAndModel) {
+  for (const char* own : {"", "answering-model"}) {
+    Reply r = full_reply();
+    r.model = own;
+    const std::string model = r.model.empty() ? "req-model" : r.model;
+
+    RenderContext ctx = ctx_for(Dialect::openai);
+    ctx.created = 1700000000;
+    auto chunks = events_of(render_stream(r, ctx));
+    ASSERT_FALSE(chunks.empty());
+    const json chunk = json::parse(chunks.front().data);
+    const json completion = json::parse(render_body(r, ctx));
+    for (const json* j : {&chunk, &completion}) {
+      EXPECT_EQ(j->at("id"), "chatcmpl-fake-7");
+      EXPECT_EQ(j->at("model"), model);
+      EXPECT_EQ(j->at("created"), 1700000000);
+    }
+
+    auto events = events_of(render_stream(r, ctx_for(Dialect::anthropic)));
+    ASSERT_FALSE(events.empty());
+    const json start = json::parse(events.front().data).at("message");
+    const json message = json::parse(render_body(r, ctx_for(Dialect::anthropic)));
+    for (const json* j : {&start, &message}) {
+      EXPECT_EQ(j->at("id"), "msg_fake_7");
+      EXPECT_EQ(j->at("model"), model);
+    }
+  }
 }
 
 TEST(FakeLlmWire, ReadsChatRequestsOfBothDialects) {
